`postOnce()` reads the reply in slices so that the UI thread is never held for long, but it sends the request in the opposite way. Once the connection is encrypted, the head and the complete body are joined into a second copy and handed to the socket in one write, however large the body is. A large SOAP upload can therefore stall the interface and keep far more in memory than the network is taking.

Send large bodies gradually, at the pace of the network, while still reading a reply that arrives early. Small requests should still leave in one write, and the bytes sent must stay the same.

The two directions of this exchange are treated differently. Incoming data has a stated policy: `kSliceBytes` limits what one turn of the event loop reads, and `kSocketBufferBytes` lets TCP hold back a fast peer. Outgoing data has no such policy. `sendRequest()` calls `socket_->write(head + request_.body)`, so the amount handed over is whatever the caller put into the body.

That one statement costs two things. The concatenation builds a new array as large as the head and the body together, while `request_.body` still holds the original. `QSslSocket` then has the complete plaintext queued and will encrypt it without regard to how fast the peer accepts it. That encryption runs on the thread that owns the socket, which the comment on `kSliceBytes` identifies as the UI thread.

Take a body of 1 MiB, which is 1048576 bytes. Today it goes to the socket in one call together with the head, and a slow link changes nothing about that. I want the first write to carry the head and 262144 bytes of the body, followed by three more writes of 262144 bytes, each made only when the socket has little left to send. A body of 600 KiB would go out as 256, 256 and 88 KiB, the same split that the reading side would use.

Pacing needs a signal that follows the network. `QSslSocket` offers two candidates, and the obvious one is wrong here. `bytesWritten` reports plaintext that has been encrypted, which can happen long before any of it leaves the machine. If I refilled on that signal, the backlog would only move from the plaintext buffer to the encrypted one. `encryptedBytesWritten` reports encrypted data that has been written to the TCP socket, so that is the signal to connect.

The signal alone does not say how much is still waiting, so the step has to measure it. I add `bytesToWrite()`, the plaintext not yet encrypted, to `encryptedBytesToWrite()`, the encrypted data not yet sent, because either count alone can be near zero while the other is large. If the sum is at or above a low mark of 128 KiB, the step does nothing. Below the mark, it writes one more slice. After a refill, less than 384 KiB is therefore waiting, apart from the overhead that TLS adds when it encrypts.

I have to be sure that this cannot stall. When a step declines to write, at least 128 KiB is still waiting in the socket, so further `encryptedBytesWritten` signals must follow as it drains. When a step does write, the new slice itself produces such signals. The first write always contains the head, so it starts the sequence without an extra call. If the network really stops taking data, the exchange timer, whose comment says that it covers everything from connecting to the last byte, still applies.

I could write the next slice directly in the slot, but I prefer to queue it, as `scheduleSlice()` does for reading. Queuing avoids writing from inside one of the socket's own signals, and it lets several notifications share one step. It needs its own flag, `uploadQueued_`. Sharing `sliceQueued_` would let a pending read suppress an upload step, or the reverse. A notification that arrives while a step is queued is not lost, because the step takes its measurement when it runs.

`encryptedBytesWritten` can also report the bytes of the TLS handshake, before `sendRequest()` has run. A body slice sent at that point would precede the head and ruin the request. `scheduleUpload()` therefore checks that the request has started, and it also returns when no part of the body remains. For a body of 2000 bytes, the first write takes the head and all 2000 bytes, and every later notification finds nothing to do.

An early reply matters more once the upload takes many turns. A server may answer with an error status before it has read the complete body. `requestSent_` is currently set right after the single write, and `readSlice()` discards everything that arrives while it is false. If I set it only after the last body slice, such an answer would be thrown away. The flag therefore has to be set when the head goes out, and its meaning becomes that the request has begun. I rename it to `requestStarted_`, because the old name would be misleading during an upload, and I correct the comment beside the discard to match.

The same flag decides what a closed connection means. In `connectionEnded()`, a close before the request fails at once with `RemoteHostClosedError`, while a close afterwards still lets the buffered bytes be read. With the flag set at the first write, a close in the middle of the upload keeps taking the second path, as it does today. The upload itself must stop there, so `scheduleUpload()` and `uploadSlice()` both check `ended_` as well as `done_`. The second check is needed because the connection may end between queuing a step and running it.

I put the write itself into one helper, `writeSlice()`, which appends the next part of the body to the bytes it is given. The first call passes the head and later calls pass an empty array. This keeps a small request in a single write, as now, and leaves only one place that advances `bodySent_`. Each slice is still copied once on its way to the socket, but that copy holds at most 256 KiB of the body instead of all of it.

Once the last slice has been handed over, the exchange no longer needs the body. `writeSlice()` releases `request_.body` and resets `bodySent_` to zero, so the comparison between the two still says that nothing remains. This is worthwhile because `HttpReplyReader` accepts reply bodies of up to 128 MiB by default, and there is no reason to hold the request beside a large reply. `Content-Length` is computed from the full size before the first write, so releasing the body cannot affect it.

I considered passing the body as a `QIODevice` or moving the exchange to a worker thread. The first would change what callers put into `HttpsPostRequest`, and the second would bring thread ownership into an object that is driven entirely by signals on one thread. Neither is needed for a body that is already in memory. I also keep the upload limits separate from the reading constants, since the low mark has no counterpart on the reading side and the two directions may need different tuning.

A test with a local TLS server should pin down the received bytes for an empty body, one of exactly 262144 bytes, one of 262145 bytes and one of several MiB, each compared with the declared `Content-Length`. The 262145-byte case proves that the last single byte is sent in a second step. Another test should have the server pause its reading for a while and check that the upload then completes. A third should send a complete error reply after reading only the head of a large request, and expect `postOnce()` to return that reply.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTPS POST over its own TLS socket and gives back the reply or throws. postOnce()
  * starts an Exchange and waits for finished(). The socket's signals drive the Exchange: once
- * encrypted it writes the request, then reads the reply in slices queued on the event loop and
- * feeds them to HttpReplyReader. Completion, a broken connection and the timeout all meet in
- * finish(), which acts once and stores the outcome before it signals.
+ * encrypted it writes the head with the first slice of the body, then the other slices as the
+ * network takes them. The reply is read in slices queued on the event loop, even while the body is
+ * still going out, and fed to HttpReplyReader. Completion, a broken connection and the timeout all
+ * meet in finish(), which acts once and stores the outcome before it signals.
  */
 #include "services/https_post.h"
 
@@ -28,6 +29,13 @@
 // by TCP instead of by memory.
 constexpr qsizetype kSliceBytes = 256 * 1024;
 constexpr qint64 kSocketBufferBytes = 1024 * 1024;
+
+// What one write hands to the socket of a request body at most: the socket encrypts on this
+// thread, so a large body must not reach it as a whole.
+constexpr qsizetype kUploadSliceBytes = 256 * 1024;
+// The next slice follows once less than this still waits in the socket. It is above zero so that
+// the connection does not fall idle between two slices.
+constexpr qint64 kUploadLowMarkBytes = 128 * 1024;
 
 // Puts socket errors on the QNetworkReply scale that the reader's failures already use, so
 // SoapNetworkException carries one kind of number. Errors without a case of their own become
@@ -84,6 +92,9 @@
         socket_->setSslConfiguration(tls);
         socket_->setReadBufferSize(kSocketBufferBytes);
         connect(socket_, &QSslSocket::encrypted, this, &Exchange::sendRequest);
+        // Not bytesWritten: that one reports bytes as soon as they are encrypted, however slowly
+        // the network then takes them.
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this, &Exchange::scheduleUpload);
         connect(socket_, &QSslSocket::readyRead, this, &Exchange::scheduleSlice);
         connect(socket_, &QSslSocket::disconnected, this, &Exchange::connectionEnded);
         connect(socket_, &QSslSocket::errorOccurred, this, &Exchange::socketFailed);
@@ -133,13 +144,58 @@
         // The socket serves a single request, and asking for the close lets a reply without a
         // declared length come to its end.
         head += "Content-Length: " + QByteArray::number(request_.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket_->write(head + request_.body);
-        requestSent_ = true;
+        // Set with the head and not after the last slice: a server may answer before it has read
+        // the whole body, and that reply counts.
+        requestStarted_ = true;
+        writeSlice(std::move(head));
         // Bytes already buffered may bring no further readyRead, so one look at the socket is
         // queued here.
         scheduleSlice();
     }
 
+    // Hands the next part of the body to the socket, behind the bytes in `lead`: the head for the
+    // first slice, nothing for the later ones. A small request thus leaves in one write.
+    void writeSlice(QByteArray lead)
+    {
+        const qsizetype count = qMin(kUploadSliceBytes, request_.body.size() - bodySent_);
+        lead.append(QByteArrayView(request_.body).sliced(bodySent_, count));
+        socket_->write(lead);
+        bodySent_ += count;
+        if (bodySent_ == request_.body.size()) {
+            // The body is not needed any more while the reply is read.
+            request_.body = QByteArray();
+            bodySent_ = 0;
+        }
+    }
+
+    void scheduleUpload()
+    {
+        // The bytes of the handshake are reported too, before there is a head for the body to
+        // follow.
+        if (!requestStarted_ || bodySent_ == request_.body.size())
+            return;
+        // Queued for the same reasons as a slice of the reply, and so that nothing is written from
+        // inside a signal of the socket.
+        if (uploadQueued_ || done_ || ended_)
+            return;
+        uploadQueued_ = true;
+        QMetaObject::invokeMethod(this, &Exchange::uploadSlice, Qt::QueuedConnection);
+    }
+
+    void uploadSlice()
+    {
+        uploadQueued_ = false;
+        // A peer that is gone takes no more of the body; only what it sent still matters.
+        if (done_ || ended_)
+            return;
+        // Plaintext not yet encrypted and encrypted bytes not yet sent: either alone can be near
+        // zero while the other is large.
+        const qint64 waiting = socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
+        if (waiting >= kUploadLowMarkBytes)
+            return; // what waits brings another encryptedBytesWritten
+        writeSlice({});
+    }
+
     void scheduleSlice()
     {
         // Signals that arrive before the queued call share one slice. Queuing, even from
@@ -155,8 +211,8 @@
         sliceQueued_ = false;
         if (done_)
             return;
-        if (!requestSent_) {
-            socket_->readAll(); // nothing is expected before the request is out
+        if (!requestStarted_) {
+            socket_->readAll(); // nothing is expected before the request has begun
             return;
         }
         if (slice_.size() != kSliceBytes)
@@ -184,7 +240,7 @@
         if (done_ || ended_)
             return;
         ended_ = true;
-        if (!requestSent_)
+        if (!requestStarted_)
             return fail(std::make_exception_ptr(
                 SoapNetworkException(QStringLiteral("A ligação ao serviço foi fechada antes da resposta completa."),
                                      int(QNetworkReply::RemoteHostClosedError))));
@@ -253,7 +309,9 @@
     QSslSocket *socket_ = nullptr;
     QTimer timer_;
     QByteArray slice_;
-    bool requestSent_ = false;
+    qsizetype bodySent_ = 0;      // of request_.body, handed to the socket so far
+    bool requestStarted_ = false; // the head is written; the body may still be going out
+    bool uploadQueued_ = false;
     bool sliceQueued_ = false;
     bool ended_ = false;
     bool closeNotify_ = false;
